The random comparison of the plane reader with its bit-by-bit model only covers ranges where the data stops exactly at `end`. `plane_reader_init_t` takes `length` and `end` separately, and `end` may lie further on. In that case the reader shows some of the readable bytes that follow the data, and the model cannot describe this. Please have the model and the random run accept a data length apart from the readable end, and compare ranges whose end lies a short way past the data, at every start alignment. The existing comparison should keep its coverage.

`plane_model` is built from `start` and `end` alone, and its comment fixes `length = end - start`. `run_random_ops` follows the same assumption: it passes `i32(end - start)` to `plane_reader_init_t` and builds the model from the same two pointers. The random comparison therefore exercises only ranges in which the last data byte is also the last readable byte.

The reader's interface is wider than that. Its header describes `end` as the first byte that must not be read, separate from the `length` data bytes. The range code treats two places differently once `end` lies further on: the first word pair is loaded whole if it ends strictly below `end`, and the last word counts as eight readable bytes under the same strict condition. Otherwise only the data's bytes are taken and the rest is zero.

Take a start at a multiple of 8, a length of 11 and an `end` 24 bytes after the start. The reader loads all 16 bytes of the first pair, so bytes 11 to 15 appear as they are in memory. After that it repeats the word at byte 8. The present model has no way to say this. Built from the start and byte 11, it gives zeros for bytes 11 to 15. Built from the start and byte 24, it treats all 24 bytes as data, so the stream position of byte 16 yields byte 16 instead of a second copy of byte 8.

I want the model to take `length` as its own argument and to work out two bounds from it: how far the bytes of the first word pair are shown, and how far those of the last word are shown. For the example, these are byte 16 in both cases, because 16 is below 24. Position 16 then maps to `last_word_ + 0`, which is byte 8, as in the reader. If `end` is at byte 16 instead, neither strict comparison holds, so both bounds fall back to byte 11 and bytes 11 to 15 read as zero.

The lookup in `lane_bit` has to change its order for this. Today it first asks whether the byte lies below `end_`, and that single question no longer separates data from repeated bytes. The new order follows the stream: positions in the first word pair are answered from the first bound, a last word that begins before `start_` gives zero, and later positions use their own byte below `last_word_` or the repeated byte from there on. Where the data ends at `end`, the result is the same as before, because both bounds then either equal the data end or cover bytes that are all data.

The empty range needs care. With a length of 0, the reader loads nothing, even if many readable bytes follow. The model must not apply the two comparisons in that case, so both bounds require `length > 0` and otherwise stay at the data end, which is then `start_`. An aligned empty range is the case that would go wrong in the repeated last word without this, since its `last_word_` equals `start_` and the check for a word beginning before the start does not catch it.

I considered writing a handful of fixed examples with a distant `end` instead. They would pin single values, but the interesting behaviour comes from the combination of start alignment, length, distance to `end` and the mix of reads and skips. The random run already mixes reads, skips and alignments and checks each value and the consumed bits, so widening its inputs gives more than a few hand-computed lanes. It also keeps one model for both kinds of range, rather than a second one that could drift.

The new cases should use every length from 0 to 40 with 1 to 24 readable bytes after it. The buffer's end borders an inaccessible page, so `end` is always a multiple of 8, and the 24 distances give each start alignment three times per length. For length 11, a distance of 5 puts `end` at byte 16 and a distance of 13 puts it at byte 24, so both sides of the strict comparison from my example occur. A reader using a non-strict comparison would show random bytes where the model expects zeros.

The bytes after the data must hold random values, because zeros there would hide whether they are shown. The eight bytes before the start stay at 0xFF, as in the existing test, so that a leak from the front shows up too. Ranges of at most 64 bytes are short enough that 80 operations will usually run well past the data, where the repeated word matters.

The existing guard-page test only has to pass its `length` explicitly, and its lengths, runs and operation counts remain as they are. The model requires a non-negative length that fits before `end`, and I state that next to the constructor. The trace message should report the distance to `end` as well, since a failure can otherwise not be tied to its range.

@@ -22,18 +22,24 @@
 
 using test::lane_stream_writer;
 
-// Model of what the reader delivers for a range [start, end) read by the
-// decoders (length = end - start): the data's bits while they last; past the
-// data the bits of start's first word pair are zero, and every later word is
-// the zero-filled copy of the word holding the last data byte (zero when that
-// word begins before start, whose bytes before start never show).
+// Model of what the reader delivers for length data bytes at start, readable
+// up to end: start's first word pair, the words after it, and from the word of
+// the data's end (start + length rounded down to 8) on that word again and
+// again (zero when it begins before start, whose bytes before start never
+// show). The first pair and the last word show the bytes past the data when
+// they end below end, else zeros in their place; empty data reads as zeros.
 class plane_model {
  public:
-  plane_model(const u8* start, const u8* end)
+  // Needs length >= 0 and start + length at or before end.
+  plane_model(const u8* start, i32 length, const u8* end)
       : start_(reinterpret_cast<std::uintptr_t>(start)),
-        end_(reinterpret_cast<std::uintptr_t>(end) > start_ ? reinterpret_cast<std::uintptr_t>(end) : start_),
         first_pair_end_((start_ & ~std::uintptr_t(7)) + 16),
-        last_word_(end_ & ~std::uintptr_t(7)) {}
+        last_word_((start_ + std::uintptr_t(length)) & ~std::uintptr_t(7)) {
+    const std::uintptr_t data_end = start_ + std::uintptr_t(length);
+    const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end);
+    first_pair_shown_ = length > 0 && first_pair_end_ < limit ? first_pair_end_ : data_end;
+    last_word_shown_ = length > 0 && last_word_ + 8 < limit ? last_word_ + 8 : data_end;
+  }
 
   u32 read(int n) {
     u32 value[4];
@@ -57,17 +63,18 @@
     const u64 stream_bit = 4 * p + u64(lane);
     const std::uintptr_t byte_at = start_ + std::uintptr_t(stream_bit / 8);
     const u32 shift = 7 - u32(stream_bit % 8);
-    if (byte_at < end_) return (byte_of(byte_at) >> shift) & 1;
-    if (byte_at < first_pair_end_ || last_word_ < start_) return 0;
-    const std::uintptr_t repeated = last_word_ + (byte_at & 7);
-    return repeated < end_ ? (byte_of(repeated) >> shift) & 1 : 0;
+    if (byte_at < first_pair_end_) return byte_at < first_pair_shown_ ? (byte_of(byte_at) >> shift) & 1 : 0;
+    if (last_word_ < start_) return 0;
+    const std::uintptr_t at = byte_at < last_word_ ? byte_at : last_word_ + (byte_at & 7);
+    return at < last_word_shown_ ? (byte_of(at) >> shift) & 1 : 0;
   }
   u8 byte_of(std::uintptr_t at) const { return *reinterpret_cast<const u8*>(at); }
 
   std::uintptr_t start_;
-  std::uintptr_t end_;
   std::uintptr_t first_pair_end_;
   std::uintptr_t last_word_;
+  std::uintptr_t first_pair_shown_;  // one past the first pair's bytes that show
+  std::uintptr_t last_word_shown_;   // one past the last word's bytes that show
   u64 position_ = 0;
 };
 
@@ -97,15 +104,15 @@
   return negative ? i32(0u - magnitude_value) : i32(magnitude_value);
 }
 
-// Runs random reads of all four kinds, skips and alignments over a range
-// that ends at an inaccessible page, comparing every value and the consumed
-// bits with the model; many runs go past the data end.
-void run_random_ops(const u8* start, const u8* end, std::mt19937& rng, int op_count) {
+// Runs random reads of all four kinds, skips and alignments over length data
+// bytes whose readable end is an inaccessible page, comparing every value and
+// the consumed bits with the model; many runs go past the data end.
+void run_random_ops(const u8* start, i32 length, const u8* end, std::mt19937& rng, int op_count) {
   SCOPED_TRACE(::testing::Message() << "start mod 8 = " << (reinterpret_cast<std::uintptr_t>(start) & 7) << ", length "
-                                    << (end - start));
+                                    << length << ", readable past it " << (end - start - length));
   plane_reader r;
-  plane_reader_init_t<B>(&r, start, i32(end - start), end);
-  plane_model model(start, end);
+  plane_reader_init_t<B>(&r, start, length, end);
+  plane_model model(start, length, end);
   expect_invariants(r);
   ASSERT_EQ(plane_reader_consumed_bits_t<B>(&r, start), 0);
   for (int op = 0; op < op_count; ++op) {
@@ -161,7 +168,23 @@
     std::memset(buffer.data(), 0xFF, before);
     for (std::size_t i = 0; i < length; ++i) buffer.data()[before + i] = u8(rng());
     for (int run = 0; run < 4; ++run) {
-      run_random_ops(buffer.data() + before, buffer.end(), rng, length > 200 ? 600 : 80);
+      run_random_ops(buffer.data() + before, i32(length), buffer.end(), rng, length > 200 ? 600 : 80);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The readable end 1 to 24 bytes past the data, at every start alignment: the
+// random bytes in between show only where the model says so.
+TEST(PlaneReader, MatchesModelWhenEndLiesPastTheData) {
+  std::mt19937 rng(24);
+  const std::size_t before = 8;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t extra = 1; extra <= 24; ++extra) {
+      guard_buffer buffer = guard_buffer::ending_at_guard(before + length + extra);
+      std::memset(buffer.data(), 0xFF, before);
+      for (std::size_t i = before; i < buffer.size(); ++i) buffer.data()[i] = u8(rng());
+      run_random_ops(buffer.data() + before, i32(length), buffer.end(), rng, 80);
       if (HasFatalFailure()) return;
     }
   }
